Text containing invisible format characters, such as soft hyphens, zero-width joiners, direction marks, variation selectors or a byte order mark, is measured and drawn as if they were ordinary letters. A font that lacks one contributes its replacement glyph, and a font that has one may give it ink or width, so stray shapes and gaps can appear inside words and lines come out too wide. These characters should have zero metrics apart from the provided flag, no kerning on either side and no rendered image. Measured and drawn text must still agree to the pixel.

FontFace passes each code point straight to SDL2_ttf. Metrics asks TTF_GlyphMetrics32, Kerning asks TTF_GetFontKerningSizeGlyphs32 and Render asks TTF_RenderGlyph32_Blended, and none of the three looks at what the code point means. That is right for letters and punctuation, but wrong for characters that exist only to steer shaping, line breaking or text direction. U+200D, U+200E and U+FE0F are instructions to a text engine, and a reader should not see them.

What happens today depends on the font. If the font lacks the character, the lookup yields the replacement glyph, which is usually a box with a normal advance. If the font does map the character, it may still give it ink, and U+00AD is often mapped to an ordinary hyphen. The zeroing branch in Metrics does not help, because it runs only when TTF_GlyphMetrics32 returns an error, and a replacement glyph is probably a successful lookup.

Take a line made of U+2764 and U+FE0F, in a font where the heart advances 14 pixels, the selector falls back to a replacement glyph of 8 pixels, and the pair has no kerning. LineWidth returns 22 today, and the selector shows as a box after the heart. With the selector treated as invisible, Metrics gives it an advance of 0, LineWidth returns 14 and Render gives no image for it. A soft hyphen with an advance of 5 between letters of 10 and 12 behaves the same way: without kerning the width is 27 now and 22 afterwards.

The fix belongs in FontFace, because both measuring and drawing get their numbers here. The glyph atlas takes advances from Metrics and images from Render, and UiPass and TextPainter add Kerning themselves. Stripping the characters inside LineWidth alone would make the measured width smaller than the drawn one, which is worse than the present state. Answering at the level of a single code point keeps every consumer consistent without touching any of them.

To decide which characters count, I use a small table of ranges searched with std::upper_bound. Asking the font cannot work, since the font is exactly what gives the unhelpful answer. The ranges follow the set that Unicode marks as ignorable in display, with one deliberate exception: I leave out the Hangul fillers, because fonts commonly give them a real blank width and text may depend on that space. Control characters such as tab are not in the table either. Giving a tab zero width would join the words on both sides of it, and how far a tab should advance is a separate layout decision.

Kerning needs the same check as Metrics. A font may hold a kerning value for the glyph that it substitutes, and that value would move the pen even if the advance were 0. So Kerning returns 0 when either side is invisible. This has a visible consequence: with advances of 10 and 12 and a kerning of -1, the plain pair measures 21, but with a zero-width non-joiner between the letters it measures 22, because the letters are no longer adjacent. LineWidth could skip the invisible character and kern across it, but the drawing loops keep their own previous character and probably do not skip, so the two would then differ by that pixel. I prefer the agreement and state the behaviour in a comment inside the loop.

In Metrics I leave the provided field as the font reports it, because its meaning is whether the font has a glyph, and that is still a fair question for an invisible character. The ink box and the advance keep their default zeros, and the entry goes into glyphs_ like any other, so a repeated lookup takes the same cached path. With minX at 0, OriginX also comes out as 0.

Render returns a null pointer with the usual deleter for these characters. The header already allows nullptr for a glyph that cannot be rendered, so this is no new kind of answer. It does become a more common one, however, so I still have to check that GlyphAtlas treats it as an empty glyph and not as a failure. I should also check that no line breaker relies on a soft hyphen being drawn at the end of a line.

A test should open a real font and check that U+00AD, U+200D, U+FE0F and U+FEFF have an advance of 0, an empty ink box and no image, and that Kerning gives 0 with each of them on either side. The range edges deserve cases too: U+200B and U+200F are invisible, while U+200A and U+2010 must keep the font's own metrics. Finally, the width of a word with a joiner inside should equal the sum of the widths of its two halves.

@@ -3,17 +3,59 @@
  * constructor starts the library before opening the file, and the destructor closes the font
  * before giving the library up. SDL2_ttf counts its starts, so each face pairs its own TTF_Init
  * with one TTF_Quit and faces can come and go independently.
+ *
+ * Invisible format characters (joiners, direction marks, variation selectors, soft hyphens) are
+ * answered here and not by the font: no ink, no advance, no kerning and no image.
  */
 #include "backends/sdl/text/FontFace.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "backends/sdl/text/Utf8.h"
 #include "engine/core/Errors.h"
 
 namespace Orrery::Sdl {
+
+namespace {
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer shaping, line breaking or direction and are never to be seen. Sorted, as
+// IsInvisible does a binary search. The Hangul fillers are left out on purpose: Unicode counts them
+// as ignorable too, but fonts give them a blank width that text may depend on.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t cp) noexcept {
+    // The first range that starts after `cp`; only the one before it can hold `cp`.
+    const auto after =
+        std::upper_bound(std::begin(InvisibleRanges), std::end(InvisibleRanges), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(InvisibleRanges) && cp <= std::prev(after)->last;
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::filesystem::path& file, int pixelSize) : file_(file), pixelSize_(pixelSize) {
     if (TTF_Init() != 0) throw Engine::EngineError(std::string("SDL2_ttf does not start: ") + TTF_GetError());
@@ -52,6 +94,9 @@
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     Glyph g;
     g.provided = TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp)) != 0;
+    // The font would answer with its replacement glyph or with ink of its own, so only `provided`
+    // comes from it; the box and the advance stay zero.
+    if (IsInvisible(cp)) return glyphs_.emplace(cp, g).first->second;
     // Failed lookups are cached as all zeros, so such a character takes no width and is not asked
     // for again.
     if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance) !=
@@ -61,6 +106,8 @@
 }
 
 int FontFace::Kerning(char32_t previous, char32_t next) const noexcept {
+    // Otherwise a pair with the replacement glyph could still move the pen.
+    if (IsInvisible(previous) || IsInvisible(next)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(previous), static_cast<Uint32>(next));
 }
 
@@ -73,12 +120,15 @@
         // 21.
         if (previous) width += Kerning(previous, cp);
         width += Metrics(cp).advance;
+        // An invisible character counts as `previous` too, so the letters around it are not kerned
+        // with each other. Code that draws with Kerning has to do the same to match this width.
         previous = cp;
     }
     return static_cast<float>(width);
 }
 
 std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> FontFace::Render(char32_t cp) {
+    if (IsInvisible(cp)) return {nullptr, &SDL_FreeSurface};
     const SDL_Color white{255, 255, 255, 255};
     return {TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), white), &SDL_FreeSurface};
 }
